Missions that wait for a large count give no sign of progress. A hunt for 50 wolves shows the same label after 12 kills as after none, although the highest reported total is already recorded. An open sub-step should show in its label how far its count has come, for example "Find and kill 50 wolves (12/50)". A row already on screen should follow each new total, and loading a save should bring the counts back. A reached sub-step should go back to its plain label, so the completion message in the game log reads as before. Sub-steps that wait for a count of 1 keep their labels, and the save format stays the same.

`completeTask` receives a running total and compares it directly with `taskCount`. In the inner loop, a sub-step that is still open, has the reported code and has its count reached goes to `markAsComplete`. An open sub-step whose count is not yet reached falls through the condition and nothing happens to it. From the player's side, a kill that does not finish a sub-step has no effect on that sub-step at all.

The number is not missing from the program. `valueOf` answers the highest count reported for a code, and `writeToFile` saves one count per code. What is missing is a path from that number to the text the player reads. `MissionSubStep` has a `name`, which is the label shown with its check box, and a weak `linkedUI` to its row, whose `setText` takes a string. Those two are enough to show progress.

The first design question is where the progress text lives. If I only called `setText` on a linked row, the count would appear while that row exists, but a row made later would probably be filled from `name` and would show no count until the next report. Keeping the count in `name` covers both cases: the existing row is refreshed at once, and a later row picks up the current label. `MissionSubStep` has no separate field for a plain label, and I don't want to change the struct for this, so the count has to be something I can put on and take off reliably.

To take it off, I prefer to rebuild the old suffix rather than search the label for brackets. A label such as "Find an animal (wolf, spider, tiger, etc)" already contains brackets, so cutting at the last one would damage ordinary text. The suffix depends on two numbers, the total and the wanted count. The total shown before a report is the recorded value, so `progressSuffix` can produce exactly the text that was appended last time. `relabelProgress` removes it only if `name` really ends with it, then appends the new one.

This means the recorded value has to be read before anything else in `completeTask`. I take `recorded` from `valueOf(mt)` at the top and set `reached` to the larger of `recorded` and `cnt`. Using the larger value matters because a report may be lower than an earlier one, and a label that fell from 60 back to 5 would contradict the record. The tick itself keeps comparing `cnt` with `taskCount`, so which sub-steps are ticked by which report does not change.

The order inside the loop matters too. The label has to be updated before `markAsComplete` runs, because `sub.name` goes into the log entry as it stands. When `cnt` is at least `taskCount`, `reached` is as well, so the new suffix is empty and the label is plain again by the time the sub-step is ticked. That also makes a special case for finished sub-steps unnecessary. I state this dependency in the comment above `markAsComplete`, since that function does not clean the label itself.

Take the wolf hunt, whose sub-steps want 10, 50 and 100, and a first report of 9. With the present condition, 9 reaches none of them, so the three labels stay as they are. With the new loop, `recorded` is 0 and `reached` is 9, so the labels end in " (9/10)", " (9/50)" and " (9/100)", and nothing is ticked.

Now let a report of 60 follow. The present code ticks the sub-steps for 10 and 50 and leaves the one for 100 without any sign of the 60 kills. In the new code `recorded` is 9 and `reached` is 60. The first two labels lose their suffixes and are then ticked under their plain names, while the third changes from " (9/100)" to " (60/100)". If a report of 5 comes next, both values are 60, so the third label is rebuilt to the same text.

Several boundaries follow from `progressSuffix`. A total of zero or less gives no suffix, so a label never reads " (0/50)" or shows a negative number. A total equal to or above the wanted count gives none either. A sub-step that waits for 1 therefore never has a suffix, and `relabelProgress` returns early without touching its label or row. A sub-step added after its code was first reported has no old suffix to remove; the `ends_with` test leaves its label intact, and the next report appends the current total.

Loading needs no code of its own. `readFromFile` passes each record to `completeTask` with `silent` set, and the relabelling does not depend on `silent`, because it neither pays experience nor writes to the log. A save holding 12 for a hunt therefore brings back " (12/50)" and " (12/100)". If the present state already has a higher total, the larger value stays in the label. The label text is not written to the file, so the record layout of a code and a value per entry is untouched. The comments on saving and loading should say so.

The cost is small: one lookup of the record per report and a few short strings for the sub-steps that match the code. The label does get longer by the suffix, at most " (99/100)" for a hunt. The row probably has room for that, but it still has to be checked in the window.

The existing tests already report `Stat_KillWolves` with 9, 60, 5, 100 and 120, which is a good sequence to extend. A test should pin down the labels after 9 and after 60, that 5 leaves " (60/100)" in place, and that 100 restores the plain label. It should also check that the log entry contains no count, that a linked row shows the same text as `name`, and that a sub-step with a count of 1 keeps its label. A round trip through `writeToFile` and `readFromFile` into a fresh manager should give the same labels again.

@@ -6,6 +6,10 @@
  * builds the missions unticked, and a load brings the ticks back by replaying the records against
  * them. The missions must therefore be built before the first report, as a step added afterwards
  * misses it until the code is reported again.
+ *
+ * The label of an open sub-step also tells how far its count has come, as in "Find and kill 50
+ * wolves (12/50)". Like the ticks, that part follows from the records: it is not saved, and the
+ * replay of a load puts it back.
  */
 #include "ui/missions/MissionManager.h"
 
@@ -19,6 +23,32 @@
 HOST_REGISTER(MissionManager)
 
 using MT = MissionTask;
+
+namespace {
+
+// The end of a label that tells how far an open sub-step has come: " (12/50)" for a total of 12
+// where 50 are wanted. Empty when there is nothing to tell, that is before anything was counted
+// and once the wanted count is reached. A sub-step that waits for a count of 1 never has one.
+std::string progressSuffix(int32_t total, int32_t wanted) {
+    if (total <= 0 || total >= wanted) return {};
+    return " (" + std::to_string(total) + "/" + std::to_string(wanted) + ")";
+}
+
+// Takes the label of an open sub-step from the total it showed before to the present one, and
+// updates its row if there is one. The old suffix is built again from its total instead of being
+// searched for, as a label may contain brackets of its own.
+void relabelProgress(MissionSubStep& sub, int32_t before, int32_t now) {
+    const std::string oldSuffix = progressSuffix(before, sub.taskCount);
+    const std::string newSuffix = progressSuffix(now, sub.taskCount);
+    if (oldSuffix.empty() && newSuffix.empty()) return;
+    // A sub-step added after the earlier reports does not have the old suffix yet.
+    if (sub.name.ends_with(oldSuffix)) sub.name.resize(sub.name.size() - oldSuffix.size());
+    sub.name += newSuffix;
+    // Without a row the new label waits in name until one is made.
+    if (UIMissionSubSubItem* row = sub.linkedUI.get()) row->setText(sub.name);
+}
+
+}  // namespace
 
 // The brace list follows the field order of MissionSubStep, so reordering those fields means
 // changing this line too. Appending may move the existing sub-steps in memory; hold no reference
@@ -58,13 +88,22 @@
 // nothing is added up. With Stat_KillWolves and cnt 60, the sub-steps for 10 and 50 are ticked in
 // one call and the one for 100 stays open, while sixty reports of 1 would tick none of them.
 void MissionManager::completeTask(MissionTask mt, int32_t cnt, bool silent) {
+    // The labels still show the recorded total, which is raised only after the loops. A report
+    // below it leaves them as they are, so a shown count never falls.
+    const int32_t recorded = valueOf(mt);
+    const int32_t reached = std::max(recorded, cnt);
     for (const auto& m : missions) {
         for (const auto& step : m->tasks) {
             // Sub-steps are matched by code alone, not by position, so those of one step can be
             // ticked in any order. The test of bComplete keeps a repeated report from paying for
             // the same sub-step again.
-            for (MissionSubStep& sub : step->subSteps)
-                if (!sub.bComplete && sub.taskCode == mt && cnt >= sub.taskCount) markAsComplete(sub, silent);
+            for (MissionSubStep& sub : step->subSteps) {
+                if (sub.bComplete || sub.taskCode != mt) continue;
+                // Stands before the tick: a sub-step whose count is reached gets its plain label
+                // back here, and the log entry is made from that label.
+                relabelProgress(sub, recorded, reached);
+                if (cnt >= sub.taskCount) markAsComplete(sub, silent);
+            }
             // Runs for every step, even one without this code. It follows the inner loop so that
             // the last tick and the step bonus fall in the same report.
             refreshStepCompleteState(*step, silent);
@@ -86,7 +125,9 @@
     return complete.back();
 }
 
-// Does not test bComplete itself; the caller has to, or the experience is paid twice.
+// Does not test bComplete itself; the caller has to, or the experience is paid twice. Nor does it
+// take a count off the label: sub.name goes into the log entry as it stands, so completeTask
+// restores the plain label first.
 void MissionManager::markAsComplete(MissionSubStep& sub, bool silent) {
     sub.bComplete = true;
     // A row is linked only once its step has been selected in the window. Without one the tick
@@ -126,9 +167,9 @@
     return 0;
 }
 
-// Ticks and bCompleted are not written, as they follow from the counts on loading. The file holds
-// the numeric codes, so renumbering MissionTask would change the meaning of existing saves. Three
-// records take 4 + 3 * 8 = 28 bytes.
+// Ticks, bCompleted and the progress shown in the labels are not written, as they follow from the
+// counts on loading. The file holds the numeric codes, so renumbering MissionTask would change the
+// meaning of existing saves. Three records take 4 + 3 * 8 = 28 bytes.
 void MissionManager::writeToFile(host::BinaryWriter& bw) const {
     bw.writeInt32(static_cast<int32_t>(complete.size()));
     for (const CompletedTask& c : complete) {
@@ -153,9 +194,10 @@
         int32_t val = br.readInt32();
         // Tested after both reads and before use, so a half-read record is not replayed.
         if (br.failed()) return false;
-        // Silent, so that loading neither pays experience again nor fills the game log. An unknown
-        // code matches no sub-step but still gets a record, which the next writeToFile puts out
-        // again.
+        // Silent, so that loading neither pays experience again nor fills the game log. The labels
+        // of open sub-steps do change, so a hunt saved at 12 of 50 shows that count again. An
+        // unknown code matches no sub-step but still gets a record, which the next writeToFile
+        // puts out again.
         completeTask(task, val, true);
     }
     return true;
